The window ring tests only ever press plain Tab. Nobody checks that Shift+Tab leaves the focus marked, although people who work by keys go back as often as forward, and a window could lose its ring in that direction without any test noticing. Please have About, What's New, Credits, the sound settings and the support mail fallback dialog walked backwards too, under the same rule as the forward walk. Also check in About that turning round with Shift+Tab returns to the control just left, with its focus marked. The existing forward cases should keep their names.

The walk in `unringedStops` takes the focused widget, or the window when nothing has the focus, and sends it `Qt::Key_Tab` with no modifier. It then processes events once, because the ring follows a turn later, and looks at where the focus landed. That one `keyClick` is the only way the walk moves, so every stop it judges has been reached from the stop before it in the focus chain, and none from the stop after it.

This leaves a real gap, because the two directions are different input. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as a Tab with a flag that any code handling Tab would notice by itself. `KeyboardControls` keeps both a Tab key and its modifiers as members, so it probably repeats the same key when it passes over controls that are out of sight. If it forgot Backtab in any of those places, the present tests could not tell.

A concrete case shows the difference. Take the "About" row and suppose that after Shift+Tab `ringedWidget()` stayed null on an ordinary button. Today the row sends only `Qt::Key_Tab`, the ring appears, the list of unringed stops is empty and the test passes. With a backward row the same fault puts the button's class name and accessible name into the list, and `QVERIFY2` fails with that text. For a correct program both rows end with an empty list.

I give `unringedStops` a `backwards` parameter instead of writing a second walk. The limit of 60 stops, the report that the focus left the window and the judgement of each stop should be the same in both directions, and a copy of the loop would soon drift. A plain bool is enough here: it is also the type of the data column, and each walk passes a variable called `backwards`, so the call reads clearly. An enum would need its own name and metatype handling in the test data for little gain.

The key press itself moves into a small helper, `pressTab`, since the new turning test needs it as well. It chooses the receiver exactly as the loop does now: the focused widget first, the window otherwise. In the forward direction it still sends `Qt::Key_Tab` with no modifier. In the other it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard normally produces. I prefer that to `Qt::Key_Tab` with Shift, which Qt's widgets also accept, because the test should exercise the key that users really send. The single `processEvents` call moves along with it, so the ring gets the same one turn to follow.

The rule for a marked stop also gets a name, `marksFocus`. At present the loop reports a stop when `ringedWidget()` is not the focused widget and `showsItsOwnFocus` is false. The helper returns the opposite, ringed or showing its own focus, and the loop reports a stop when it returns false. By De Morgan that is the same condition, so the forward walk judges as strictly as before. Text fields and lists are still accepted without a drawn ring, which matches what `KeyboardControls` promises for them.

For the data I keep the four row names as they are and add a twin to each with ", backwards" at the end. Anyone who runs "Settings, sound" by name still gets the forward walk. "Settings, sound, backwards" opens the same page and differs only in the value fetched into `backwards`. Separate rows also matter for the result: a failure names its direction at once, and each backward walk starts in a freshly run test function instead of wherever a forward walk stopped.

The support mail dialog is walked from a timer while it runs modally, so its test needs a little more care. I give it a data function with two rows, "Tab" and "Shift+Tab", and fetch the value before the timer is set. The lambda captures by reference and the function does not return until the dialog has closed, so the local variable outlives its use. The existing `walked` flag still guards against a dialog that never becomes active, now once per direction.

A backward walk alone does not show that Shift+Tab really reverses Tab. A walk that went the wrong way could still find a ring at each stop and pass. That is why I add `ringTurnsBackWithTheFocus`: it moves forward to one stop, moves forward once more, checks that the focus is somewhere else, and then presses Shift+Tab. The focus has to be on the remembered stop again, and that stop has to be marked.

With values: if the first press lands on control A and the second on control B, the third has to bring `focusWidget()` back to A, and `marksFocus` has to hold for A. A ring left behind on B would fail the last check, unless A shows its focus itself. About suits this test because it has at least a web site button and a support mail button, so there are two different controls to move between. I do not name which control comes first, since the layout may change without the behaviour being wrong.

I deliberately do not require the backward walk to visit the forward stops in exact reverse order across each window. A group of controls that acts as a single stop can be entered at a different member from each side, and that would be correct behaviour. The turn in About pins down the direction on a simple window, while the rows pin down the marking across all the windows.

In `ringTurnsBackWithTheFocus` I fetch the window's controls with `KeyboardControls::attach`, which returns the existing object when the window already has one. Whether the rings are attached automatically on show remains the business of `unringedStops`. The class comment speaks only of walking by Tab, so it has to mention Shift+Tab too. The program itself needs no change: its declared contract covers focus moved by keys in general, and these cases hold it to that in the second direction.

@@ -29,9 +29,28 @@
             read ? read->text(QAccessible::Name) : QString());
 }
 
-// Tab round `window` from its focused control: the stops that show no ring,
-// neither the one drawn over them nor their own.
-QStringList unringedStops(QWidget &window)
+// Press Tab, or Shift+Tab when `backwards`, at the focused control of `window`.
+void pressTab(QWidget &window, bool backwards)
+{
+    QWidget *from = QApplication::focusWidget();
+    QWidget *receiver = from ? from : &window;
+    if (backwards)
+        QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(receiver, Qt::Key_Tab);
+    QCoreApplication::processEvents(); // the ring follows the key one turn later
+}
+
+// Whether the focused control is marked: by the ring drawn over it or its own.
+bool marksFocus(const MoreUI::KeyboardControls &controls, const QWidget &focus)
+{
+    return controls.ringedWidget() == &focus || MoreUI::showsItsOwnFocus(focus);
+}
+
+// Tab round `window` from its focused control, or Shift+Tab round it when
+// `backwards`: the stops that show no ring, neither the one drawn over them
+// nor their own.
+QStringList unringedStops(QWidget &window, bool backwards)
 {
     const auto *controls
         = window.findChild<MoreUI::KeyboardControls *>(QString(), Qt::FindDirectChildrenOnly);
@@ -40,9 +59,7 @@
     QStringList unringed;
     QWidget *first = nullptr;
     for (int stop = 0; stop < 60; ++stop) {
-        QWidget *from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
-        QCoreApplication::processEvents(); // the ring follows the Tab one turn later
+        pressTab(window, backwards);
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus->window() != &window) {
             unringed << QStringLiteral("the focus left the window");
@@ -52,7 +69,7 @@
             break;
         if (!first)
             first = focus;
-        if (controls->ringedWidget() != focus && !MoreUI::showsItsOwnFocus(*focus))
+        if (!marksFocus(*controls, *focus))
             unringed << describe(*focus);
     }
     return unringed;
@@ -68,9 +85,10 @@
 
 } // namespace
 
-// Walked by Tab, every window of the program marks the control that has the
-// focus with the ring the panel draws, or with its own for the controls that
-// draw one themselves (text fields and lists show their focus their way).
+// Walked by Tab, or back by Shift+Tab, every window of the program marks the
+// control that has the focus with the ring the panel draws, or with its own for
+// the controls that draw one themselves (text fields and lists show their focus
+// their way).
 class tst_WindowRings : public QObject
 {
     Q_OBJECT
@@ -79,6 +97,8 @@
     void cleanup();
     void everyStopIsRinged_data();
     void everyStopIsRinged();
+    void ringTurnsBackWithTheFocus();
+    void supportMailStopsAreRinged_data();
     void supportMailStopsAreRinged();
     void settingsOpenedByKeysRingsItsTab();
 };
@@ -104,15 +124,21 @@
 void tst_WindowRings::everyStopIsRinged_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("About") << "about";
-    QTest::newRow("What's New") << "whatsnew";
-    QTest::newRow("Credits") << "credits";
-    QTest::newRow("Settings, sound") << "sound";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("About") << "about" << false;
+    QTest::newRow("About, backwards") << "about" << true;
+    QTest::newRow("What's New") << "whatsnew" << false;
+    QTest::newRow("What's New, backwards") << "whatsnew" << true;
+    QTest::newRow("Credits") << "credits" << false;
+    QTest::newRow("Credits, backwards") << "credits" << true;
+    QTest::newRow("Settings, sound") << "sound" << false;
+    QTest::newRow("Settings, sound, backwards") << "sound" << true;
 }
 
 void tst_WindowRings::everyStopIsRinged()
 {
     QFETCH(QString, window);
+    QFETCH(bool, backwards);
     std::unique_ptr<AboutView> about;
     QWidget *shown = nullptr;
     if (window == u"about") {
@@ -132,20 +158,45 @@
     }
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowActive(shown));
-    const QStringList unringed = unringedStops(*shown);
+    const QStringList unringed = unringedStops(*shown, backwards);
     QVERIFY2(unringed.isEmpty(), qPrintable(unringed.join(QStringLiteral(", "))));
+}
+
+// Shift+Tab after a Tab takes the focus back to the control it just left, and
+// that control is marked again.
+void tst_WindowRings::ringTurnsBackWithTheFocus()
+{
+    AboutView about;
+    activated(about);
+    const MoreUI::KeyboardControls &controls = MoreUI::KeyboardControls::attach(about);
+    pressTab(about, false);
+    QWidget *stop = QApplication::focusWidget();
+    QVERIFY(stop);
+    pressTab(about, false);
+    QVERIFY(QApplication::focusWidget() != stop);
+    pressTab(about, true);
+    QCOMPARE(QApplication::focusWidget(), stop);
+    QVERIFY2(marksFocus(controls, *stop), qPrintable(describe(*stop)));
+}
+
+void tst_WindowRings::supportMailStopsAreRinged_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
 }
 
 // The window that offers the support message when no mail program takes it:
 // a modal dialog, walked while it runs.
 void tst_WindowRings::supportMailStopsAreRinged()
 {
+    QFETCH(bool, backwards);
     QStringList unringed;
     bool walked = false;
     QTimer::singleShot(0, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (dialog && QTest::qWaitForWindowActive(dialog)) {
-            unringed = unringedStops(*dialog);
+            unringed = unringedStops(*dialog, backwards);
             walked = true;
         }
         if (auto *running = qobject_cast<QDialog *>(dialog))
